The periodic tests check where `PlacePeriodic` writes its values, but they never call `PeriodicPositions`, which promises the same places as a list. They also run with one channel only. If the two routines drift apart, or a second channel takes the wrong period index, values or output slice, these tests still pass.

Please extend the periodic tests so that the reported positions are checked against the real placement in the existing cases, across the 11 and 22 kHz index ranges, and with two channels. Existing checks must stay as they are.

The header declares two routines that describe the same thing. `PlacePeriodic` writes the periodic values into the output, and `PeriodicPositions` gives the coefficient each of the R values goes to, "as PlacePeriodic places them", with -1 for a value outside the band. The periodic tests exercise the first through `out` and never ask the second. A change to the rounding or to the window start in one routine but not in the other would therefore go unnoticed here.

The second gap is in `PlacementAt`. It fills the `channels` field with a literal 1, so every placement it builds is mono. The header says that period indices, values and output all run channel after channel, which means three separate strides have to be right. A mono test cannot tell a correct stride from a missing one, because the offset of channel 0 is always zero.

I want the two routines compared directly, and not only against more hand-worked cells. The simplest strong check is to place the values 1, 2, 3 and so on, then rebuild the output from the reported positions, and require both vectors to be equal. Because each value is different, a swapped order shows up as well as a wrong cell. Because `out` starts at -1, the comparison also proves that the unused cells are cleared.

I put this into a helper, `ExpectPositionsRebuildPlacement`, which takes one period index per channel and sets `channels` from the length of that list. The alternative is to add a channel parameter without a default to `PlacementAt`, but every existing call would then have to change for no benefit. The placement is an aggregate that a test can copy and adjust, so `PlacementAt` can stay as it is.

A smaller helper, `PositionsOf`, calls `PeriodicPositions` and checks the range of each entry. The list starts filled with -2, which is neither a coefficient nor the documented marker for a dropped value. An entry that the routine forgets to write therefore fails the check that positions are at least -1. With a start value of -1, such an omission would look like a value that was legitimately dropped.

The rebuild only makes sense when no two values share a cell. How `PlacePeriodic` combines values in a shared cell is not something the header states, so I do not want a test to assume it. The helper expects each cell to be empty before it fills it, and names the channel and the value if it is not. It also skips positions outside the frame, so a failed range check cannot turn into an out-of-bounds write in the test itself.

The 8 kHz case gives a list that can be checked by hand. With index 128 the fundamental is 44.925 and the width is 3, so the first value sits at 0 and the next three at 44, 45 and 46. The following centres are 90, 135, 180, 225 and 270, and the twentieth value lands at 313, just below the seventh centre at 314. At present the test looks at `out[313]` and counts 20 nonzero cells, but says nothing about the positions. The new expectation spells out all 20 of them.

The 22 kHz case at index 0 has width 1 and already requires 36 cells holding 1.0 for 36 values. It follows that no value is dropped, so the position list must contain no -1. Its first two entries must be 9 and 19, the same cells that the existing checks read from `out`. These expectations rest on numbers the test has already settled.

For the 32 kbit branch, the existing checks show that the width differs from the plain one, but not that the difference reaches the placement. At index 511 the fundamental is 55.7275, so the plain formula gives 7.84, truncated to 7, while the branch gives 4.56 after its 0.5 is added, truncated to 4. Different widths must produce different position lists, and I assert exactly that. I do not write down the cells of the width of 4, because the existing cases only work out odd widths, and how an even window sits around its centre is not established by them. The rebuild still covers both settings.

The sweep goes over each period index for the 11.025 kHz placement and for both 22.05 kHz bit rates. Every step uses two channels, with `index` in the first and `largestIndex - index` in the second, so the channels nearly always have different fundamentals. In these settings the fundamental starts near 9.29 and the width is a small fraction of it, so windows cannot overlap. The width also stays at least 1 at the lowest index: 90 times 9.2875 over 512 is about 1.63.

I leave the 8 kHz setting out of the sweep on purpose. At index 0 its fundamental is 12.8, and 2 x 20 x 12.8 / 512 is exactly 1, so the truncated width depends on the last bit of the float arithmetic. A test that leans on that would pin an accident and not a contract. The hand-worked index 128 is well away from that boundary and covers this rate.

A sweep alone could still pass if both routines ignored the period index in the same way, so I add a stereo test with concrete cells. Channel 0 uses index 0, so `out[9]` must hold 1. Channel 1 uses index 511 with width 7: three values lie at the bottom of the frame and three just below the centre at 56, so its seventh value, 43, belongs at 1024 + 56. If the second channel wrongly used index 0, its width would be 1 and cell 1024 would be empty instead of holding 37. The test then places each channel alone as mono and requires the same slice, which needs `std::span` to cut the values, so I include `<span>` explicitly.

The band-edge case needs different treatment, because 200 values cannot have 64 cells to themselves. There I compare only which cells are reached: a cell is nonzero exactly when some reported position names it. All values are 1.0, so this holds whether a shared cell is overwritten or summed. Today that test only requires at least one cell equal to 1.0, which would accept a placement that stops far too early. The existing count stays in place, and the new check adds the relation between the two routines.

The existing expectations all remain, and the new ones follow from the header's contract and the arithmetic above. No production code has to change. The sweep covers 512 indices for three placements with at most 2048 output cells each, which is small work for a unit test. The period index pair goes into `SCOPED_TRACE` together with the rate and the bit rate, so a failure points directly at the setting that disagrees.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codecs/sound/Tonalwave/tonalwave_support.h"
@@ -305,6 +306,45 @@
     return sound::PeriodicPlacement{rateKhz, r, (1 << t) - 1, n, 1, kbps};
 }
 
+// The reported coefficient of each of the R values of one channel. The list starts at -2, which is no valid
+// answer, so an entry that is never written fails the range check.
+std::vector<int> PositionsOf(int periodIndex, const sound::PeriodicPlacement& placement)
+{
+    std::vector<int> positions(static_cast<size_t>(placement.valuesPerChannel), -2);
+    sound::PeriodicPositions(periodIndex, placement, positions);
+    for (const int position : positions) {
+        EXPECT_GE(position, -1);
+        EXPECT_LT(position, placement.frameSamples);
+    }
+    return positions;
+}
+
+// Places the values 1, 2, 3 ... with one channel per period index and rebuilds the output from the reported
+// positions. Only for placements whose windows do not overlap, so that every value has a cell of its own.
+void ExpectPositionsRebuildPlacement(const std::vector<int32_t>& indices, sound::PeriodicPlacement placement)
+{
+    placement.channels = static_cast<int>(indices.size());
+    const size_t r = static_cast<size_t>(placement.valuesPerChannel);
+    const size_t n = static_cast<size_t>(placement.frameSamples);
+    std::vector<float> values(indices.size() * r);
+    std::iota(values.begin(), values.end(), 1.0f);
+    std::vector<float> out(indices.size() * n, -1.0f);
+    sound::PlacePeriodic(indices, values, out, placement);
+
+    std::vector<float> rebuilt(out.size(), 0.0f);
+    for (size_t c = 0; c < indices.size(); ++c) {
+        const std::vector<int> positions = PositionsOf(indices[c], placement);
+        for (size_t k = 0; k < r; ++k) {
+            if (positions[k] < 0 || positions[k] >= placement.frameSamples)
+                continue;
+            float& cell = rebuilt[c * n + static_cast<size_t>(positions[k])];
+            EXPECT_EQ(cell, 0.0f) << "channel " << c << " value " << k << " shares its cell";
+            cell = values[c * r + k];
+        }
+    }
+    EXPECT_EQ(out, rebuilt);
+}
+
 TEST(TonalwavePeriodic, HandWorkedEightKilohertzCase)
 {
     // N 512, R 20, T 8, index 128: lo 12.8, hi 76.8, f = q(128/255 x 64 + 12.8) = 44.925; c = 2:
@@ -333,6 +373,11 @@
     EXPECT_EQ(out[313], 20.0f);
     EXPECT_EQ(out[314], 0.0f);
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }), 20);
+    // The same placement as a list: the value at 0, six whole windows and the first cell of the seventh.
+    EXPECT_EQ(PositionsOf(index, placement),
+              (std::vector<int>{0, 44, 45, 46, 89, 90, 91, 134, 135, 136, 179, 180, 181, 224, 225, 226, 269, 270, 271,
+                                313}));
+    ExpectPositionsRebuildPlacement({index}, placement);
 }
 
 TEST(TonalwavePeriodic, ElevenAndTwentyTwoKilohertzWidths)
@@ -357,6 +402,11 @@
     EXPECT_EQ(out[9], 1.0f); // trunc(9.2875 + 0.5)
     EXPECT_EQ(out[19], 1.0f);
     EXPECT_EQ(std::count(out.begin(), out.end(), 1.0f), 36);
+    // All 36 values found a cell, so no position may be reported as outside the band.
+    const std::vector<int> positions = PositionsOf(index, at22);
+    EXPECT_EQ(positions[0], 9);
+    EXPECT_EQ(positions[1], 19);
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), -1), 0);
 }
 
 TEST(TonalwavePeriodic, ThirtyTwoKbitBranchWidensByItsArgument)
@@ -373,6 +423,51 @@
     // The 32 kbit width rounds with + 0.5, while the plain width at 312 truncates.
     EXPECT_EQ(b.width, static_cast<int>((2.0f / f + 1.0f) * 2.0f * 36.0f / (1024.0f / f) + 0.5f));
     EXPECT_NE(a.width, b.width);
+    // The other width must reach the placement too, not only the reported harmonics.
+    EXPECT_NE(PositionsOf(511, plain), PositionsOf(511, branch));
+    ExpectPositionsRebuildPlacement({511}, plain);
+    ExpectPositionsRebuildPlacement({511}, branch);
+}
+
+// Two channels walk the index range in opposite directions, so they nearly always differ in fundamental.
+TEST(TonalwavePeriodic, PositionsAgreeWithThePlacementAcrossTheIndexRange)
+{
+    for (const sound::PeriodicPlacement& placement :
+         {PlacementAt(11.025f, 30, 9, 512, 10), PlacementAt(22.05f, 36, 9, 1024, 24),
+          PlacementAt(22.05f, 36, 9, 1024, 32)}) {
+        for (int index = 0; index <= placement.largestIndex; ++index) {
+            const int opposite = placement.largestIndex - index;
+            SCOPED_TRACE(testing::Message() << placement.rateKhz << " kHz " << placement.bitRateKbps
+                                            << " kbit/s indices " << index << " " << opposite);
+            ExpectPositionsRebuildPlacement({index, opposite}, placement);
+        }
+    }
+}
+
+TEST(TonalwavePeriodic, ChannelsUseTheirOwnIndexValuesAndOutput)
+{
+    const sound::PeriodicPlacement mono = PlacementAt(22.05f, 36, 9, 1024, 24);
+    sound::PeriodicPlacement stereo = mono;
+    stereo.channels = 2;
+    const std::vector<int32_t> indices{0, 511};
+    // Channel 0 owns the values 1 to 36, channel 1 the values 37 to 72.
+    std::vector<float> values(72);
+    std::iota(values.begin(), values.end(), 1.0f);
+    std::vector<float> out(2048, -1.0f);
+    sound::PlacePeriodic(indices, values, out, stereo);
+    // Index 0 has width 1: nothing at 0, the first value at 9.
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[9], 1.0f);
+    // Index 511 has f = 55.7275 and width 7: three values from 0 on, then a window centred on 56.
+    EXPECT_EQ(out[1024], 37.0f);
+    EXPECT_EQ(out[1024 + 56], 43.0f);
+    // Each channel's part is what the same index and values give on their own.
+    for (size_t c = 0; c < indices.size(); ++c) {
+        std::vector<float> alone(1024, -1.0f);
+        sound::PlacePeriodic({&indices[c], 1}, std::span<const float>(values).subspan(c * 36, 36), alone, mono);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.begin() + static_cast<std::ptrdiff_t>(c * 1024)))
+            << "channel " << c;
+    }
 }
 
 TEST(TonalwavePeriodic, HighFundamentalsStopAtTheBandEdge)
@@ -384,6 +479,14 @@
     const int32_t index = 255;
     sound::PlacePeriodic({&index, 1}, values, out, placement);
     EXPECT_GT(std::count(out.begin(), out.end(), 1.0f), 0);
+    // 200 values cannot have 64 cells to themselves, so compare only which cells are reached.
+    std::vector<int> reached(64, 0);
+    for (const int position : PositionsOf(index, placement)) {
+        if (position >= 0 && position < 64)
+            ++reached[static_cast<size_t>(position)];
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i] != 0.0f, reached[i] != 0) << "cell " << i;
 }
 
 } // namespace
